When the test print server cannot be set up, or a queue or job is refused, the exception says too little. A folder or program copy that fails gives a path but no reason. A failed lpadmin or lp gives only the client's own text, which can be empty, while the scheduler's explanation stays in a log private to the test. Make these exceptions explain the failure: the system's reason, or the command, how it ended and the scheduler's warnings and errors. Current messages should keep their beginnings. Copied programs should always have mode 0755, so the scheduler can run them.

The set-up does its file work through the shell. CopyForTheScheduler passes a mkdir and a cp to system(), and the constructor passes another mkdir for printedFolder_. In both places the code only learns that the status is not 0, so it can only throw "cannot copy" or "cannot make" with a path. The reason does exist, but mkdir or cp writes it to the standard error of the test process, away from the exception that ends the test.

The CUPS clients have a similar gap. AddQueue throws "lpadmin failed: " followed by result.errors, and Print throws "lp failed: " followed by the client's output and errors. Neither message names the queue, the device URI or the file, and neither says how the client ended. A ProcessResult has exitStatus -1 when a signal ended the program, so a killed lpadmin that wrote nothing gives a message with nothing after the colon. The scheduler's side of a refusal is in its error_log, which belongs to the test's private namespace, so it is hard to reach once the test is over.

For the file work I use std::filesystem with a std::error_code instead of the shell. I could keep system() and redirect standard error into a file to read back, but that adds a second file operation that can fail just to explain the first. The error_code gives the reason directly, and the throw stays a std::runtime_error whose text begins as it does today. Both folders go through one small helper, MakeFolder, which uses create_directories. Like mkdir -p, it makes missing parents and accepts a folder that already exists.

The copy needs more care, because cp and copy_file differ in two ways. Plain cp overwrites an existing target, and a test that builds a second print server in the same scratch folder may rely on that, so I pass overwrite_existing. Also, cp without options gives a new file the source's permission bits reduced by the umask, while copy_file probably applies the source's bits unreduced. A program built with mode 0775 would then arrive as 0775 even under umask 022, and a scheduler running as root refuses a program that others may write. Setting 0755 explicitly settles this, and it also lets user lp run a program that the build left at 0700.

For the clients, one function builds the exception from the arguments and the ProcessResult, so AddQueue and Print give the same details. It starts with the client's name, " failed: ", the output and the errors, which is the text Print has today. For lpadmin the output is now included too. After that come the command, the exit status or the signal, and one line for each entry of CupsScheduler::WarningsAndErrors(). Described() would also report a run, but it abridges standard error and begins differently, so the present opening would be lost.

Here is how a failed copy reads. If ZRK_FILTER_PATH is /build/zrk-filter and that file is missing, the present text is "cannot copy /build/zrk-filter". The new text is "cannot copy /build/zrk-filter to", then the path of programs/zrk-filter in the scratch folder, a colon and the system's reason, normally "No such file or directory". A permission problem or a full disk now reads differently from a missing file, which matters because each is fixed in a different place.

For a client, take AddQueue("office", "zrk://office") when signal 9 ends lpadmin before it writes anything. Today the message is "lpadmin failed: " and nothing else. With the new code the same opening is followed by a line "command: lpadmin -p office -E -v zrk://office -P" with the path of the shipped PPD, then "ended by signal 9", then any scheduler lines, such as one starting "scheduler: E". If lpadmin instead exits with status 1 and an error text, that text stays right after the colon and the next-to-last part reads "ended with status 1".

Two edge cases affect how the message is built. The client's text may or may not end with a newline, so I add one only when it is missing. The error_log may not exist, for instance if logging is turned off, and reading it might then throw and replace the failure I want to explain. I therefore check Exists(CupsScheduler::ErrorLogPath()) first and leave the scheduler's lines out when there is no log. The conditions for throwing stay the same: a status other than 0 for lpadmin, and a negative job id for lp.

A test should print to a queue that does not exist and check that the exception still begins with "lp failed: " and contains the queue's name and "ended with status". Another could check that the copies under programs have mode 0755. The build also needs a check: an old standard library may want a separate library for std::filesystem, though any toolchain that compiles this C++17 code today probably links it already.

@@ -1,7 +1,8 @@
 #include "PrintServer.h"
 
-#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Files.h"
 #include "JobDocumentMember.h"
@@ -18,15 +19,42 @@
          printedFolder + "/.job-'\"$1\" && mv '" + printedFolder + "/.job-'\"$1\" '" + printedFolder + "/job-'\"$1\"\n";
 }
 
+// Makes the folder and its missing parents; one that is there already is left as it is.
+void MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("cannot make " + folder + ": " + error.message());
+}
+
 // The scheduler runs filters and notifiers as user lp, who may not be able to reach the build
 // folder (a checkout under /root, say): give it copies in the namespace's own scratch folder.
+// A copy has mode 0755 whatever the build gave the program: lp must be able to run it, and a
+// scheduler that runs as root refuses a program that others may write.
 std::string CopyForTheScheduler(const std::string& program) {
   const std::string folder = ScratchFolder() + "/programs";
   std::string copy = folder + program.substr(program.rfind('/'));
-  if (system(("mkdir -p '" + folder + "' && cp '" + program + "' '" + copy + "'").c_str()) != 0) {
-    throw std::runtime_error("cannot copy " + program);
+  MakeFolder(folder);
+  std::error_code error;
+  std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::permissions(copy, static_cast<std::filesystem::perms>(0755), error);
+  if (error) throw std::runtime_error("cannot copy " + program + " to " + copy + ": " + error.message());
+  return copy;
+}
+
+// Why a CUPS client failed: what it wrote, its command, how it ended, and the scheduler's
+// warnings and errors, whose error_log is out of reach once the test's namespace is gone.
+std::runtime_error ClientFailure(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  std::string message = arguments.front() + " failed: " + result.output + result.errors;
+  if (message.back() != '\n') message += '\n';
+  message += "command:";
+  for (const std::string& argument : arguments) message += " " + argument;
+  message += result.signal != 0 ? "\nended by signal " + std::to_string(result.signal)
+                                : "\nended with status " + std::to_string(result.exitStatus);
+  if (!Exists(CupsScheduler::ErrorLogPath())) return std::runtime_error(message);
+  for (const CupsScheduler::LogLine& line : CupsScheduler::WarningsAndErrors()) {
+    message += std::string("\nscheduler: ") + line.level + " " + line.text;
   }
-  return copy;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -35,8 +63,7 @@
 
 PrintServer::PrintServer(const CupsScheduler::Settings& settings)
     : scheduler(settings), printedFolder_(ScratchFolder() + "/printed") {
-  if (system(("mkdir -p '" + printedFolder_ + "'").c_str()) != 0)
-    throw std::runtime_error("cannot make " + printedFolder_);
+  MakeFolder(printedFolder_);
   scheduler.AddFilter("zrk-filter", CopyForTheScheduler(ZRK_FILTER_PATH));
   scheduler.AddNotifier("zrk-notifier", CopyForTheScheduler(ZRK_NOTIFIER_PATH));
   scheduler.AddBackendScript("zrk", BackendScript(printedFolder_), 0700);
@@ -63,9 +90,9 @@
 std::string PrintServer::ShippedPpd() { return std::string(ZRK_SOURCE_DIR) + "/filter/zrk-print-agent.ppd"; }
 
 void PrintServer::AddQueue(const std::string& name, const std::string& deviceUri) {
-  const ProcessResult result =
-      CupsScheduler::Client({"lpadmin", "-p", name, "-E", "-v", deviceUri, "-P", ShippedPpd()});
-  if (result.exitStatus != 0) throw std::runtime_error("lpadmin failed: " + result.errors);
+  const std::vector<std::string> arguments{"lpadmin", "-p", name, "-E", "-v", deviceUri, "-P", ShippedPpd()};
+  const ProcessResult result = CupsScheduler::Client(arguments);
+  if (result.exitStatus != 0) throw ClientFailure(arguments, result);
 }
 
 int PrintServer::Print(const std::string& queue, const std::string& file, const std::vector<std::string>& lpOptions) {
@@ -74,7 +101,7 @@
   arguments.push_back(file);
   const ProcessResult result = CupsScheduler::Client(arguments);
   const int jobId = CupsScheduler::JobIdFromLpOutput(result.output);
-  if (jobId < 0) throw std::runtime_error("lp failed: " + result.output + result.errors);
+  if (jobId < 0) throw ClientFailure(arguments, result);
   return jobId;
 }
 
